A watch should report a Replaced conflict whenever the replies show that a known address now answers from another MAC. Today it stays silent in two cases. One is when the new device answers more than once in a search, all from one MAC. The other is when the texts changed in a search that read no MAC, because the earlier MAC is then forgotten. Report both, with the number of replies in the conflict's count. A MAC shared by several replies should also be remembered for later searches, and a later Gone row should carry the remembered MAC. Operators rely on this report to notice swapped hardware.

A Replaced conflict tells the operator that a known address is now held by another device. In CompareSearch the `replaced` flag requires `count == 1`, a known MAC in `known.row`, a MAC in `rows[r]`, and a difference between the two. That is right for a lone reply, but it makes the report depend on how many replies the search happened to collect, and on whether `known.row` still holds the earlier MAC.

The first gap is the `count == 1` test. Say the known row has a MAC ending in 01, and the next search gets two replies with the same texts, both framed from a MAC ending in 02. Under the present lines `replaced` is false and the only change is Duplicate with count 2. The row also keeps 01, because the refresh below requires `count == 1` too. If a later search gets one reply from 02, it reports Replaced with 01 and 02, at least one search late. If the address keeps answering twice, the replacement is never reported.

The second gap is in the `!sameTexts` branch, which assigns `rows[r]` to `known.row` whole. Say the known row has version 1.0 and the MAC ending in 01, and one reply arrives with version 1.1 and `macSource` None. Changed is reported, and the stored row now has no MAC. When version 1.1 answers next with the MAC ending in 02, `known.row.macSource` is None, so `replaced` is false and 02 is stored silently. A swap for a device with other firmware is just the case where texts and MAC change together, so this is an awkward place to forget.

For the first gap I need one answer to the question of which MAC the address answers from now. For a lone reply it is that reply's MAC from either source, as today. For several replies I want it only when `shared.framed` equals the number of replies and `shared.macs` holds exactly one MAC. If one reply's frame was not read, it may come from the earlier device, and calling that a replacement would be a guess. If two MACs answer, the Shared conflict already describes the situation.

I considered simply dropping `count == 1` and comparing `rows[r].mac`, but that looks only at the first reply. With the known MAC ending in 01 and replies from 02 and then 01, it would report a replacement although the earlier device is still answering. WhoShares has already collected the distinct MACs and the framed count for this group, so a small helper over its result is both safer and cheap.

Once a replacement is reported for several replies, the stored MAC has to move on as well, or the same conflict would come back every search. I update only `mac` and `macSource` in that case and leave the stored texts alone. `sameTexts` is true if any reply matches, so the first reply may carry other texts than the known ones, and copying it whole would change what the next search compares. A lone reply with a MAC still replaces the whole row. One consequence is that a row without a MAC learns one from several framed replies, which lets a later replacement be recognised there too.

For the second gap, the row stored on a text change keeps the earlier MAC and its source when the new reply has none. When the reply does have a MAC, it is stored exactly as now, including when several MACs answer at once. The Changed report itself still carries `rows[r]` untouched, so it does not claim a MAC that this search did not read. The alternative of a separate last-MAC field in KnownController would mean changing the shared header, which is more than this needs.

The cost is that a remembered row can pair new texts with a MAC from an earlier search, and a later Gone report uses that row. The same pairing across searches already happens when the texts stay the same and no MAC is read, because the row is then left alone. I think the last MAC known at the address is more useful there than none.

In the new outcome the first example gives Conflict Replaced with count 2 and the MACs 01 and 02, followed by Duplicate with count 2, and a lone reply from 02 afterwards gives only DuplicateEnded. The second example gives Changed and then, in the next search, Replaced with 01 and 02. Passing `count` instead of 1 matches how the Shared conflict is built, and a lone reply still gives 1. The watch command acts on these changes, so it still has to be checked that its wording suits a Replaced conflict with a count above 1.

Tests should pin both sequences, including that a repeated search with two replies from 02 reports nothing more. They should also pin the restraint: two replies of which one has no frame MAC report no replacement, and replies from 01 and 02 together give Duplicate and Shared but not Replaced. A last case should check that Gone after a text change without a MAC carries the earlier MAC.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -42,6 +43,32 @@
     change.conflict = kind;
     change.macs = macs;
     return change;
+}
+
+// The one MAC a place answers from in this search, or nothing where its replies do not tell. A lone
+// reply counts with its MAC from either source. Several replies count only where each one's own
+// frame was read and all the frames came from one MAC: a reply without a MAC may be the earlier
+// device's.
+std::optional<MacAddress> MacNow(const std::vector<const Reply*>& here, const SharedAnswers& shared) {
+    if (here.size() == 1) {
+        if (here.front()->macSource == MacSource::None)
+            return std::nullopt;
+        return here.front()->mac;
+    }
+    if (shared.framed != here.size() || shared.macs.size() != 1)
+        return std::nullopt;
+    return shared.macs.front();
+}
+
+// The row to remember in place of known. Where row came without a MAC, the one known so far stays
+// with it, so a later search can still tell that another device took the address.
+Reply Remembered(const Reply& row, const Reply& known) {
+    Reply kept = row;
+    if (row.macSource == MacSource::None) {
+        kept.mac = known.mac;
+        kept.macSource = known.macSource;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
         const SharedAnswers shared = WhoShares(here);
         // A conflict is one address answering from several MACs at once.
         const bool several = shared.macs.size() > 1;
+        const std::optional<MacAddress> macNow = MacNow(here, shared);
         if (k == state.known.size()) {
             // A new place reports Appeared, then Duplicate with the reply count if more than one
             // answered, then a Shared conflict if several MACs did. For example, three replies
@@ -105,23 +133,27 @@
         bool sameTexts = false;
         for (const Reply* row : here)
             sameTexts = sameTexts || SameTexts(*row, known.row);
-        // One reply, from another MAC than the one known there: another device holds the address.
-        const bool replaced = count == 1 && known.row.macSource != MacSource::None &&
-                              rows[r].macSource != MacSource::None && known.row.mac != rows[r].mac;
-        // Copied before known.row may be overwritten at 473, so the Replaced conflict names the
+        // Every reply, be it one or several, came from one MAC, and it is another than the one
+        // known there: another device holds the address.
+        const bool replaced = macNow && known.row.macSource != MacSource::None && known.row.mac != *macNow;
+        // Copied before known.row may be overwritten below, so the Replaced conflict names the
         // MAC that answered there before.
         const MacAddress before = known.row.mac;
         if (!sameTexts) {
+            known.row = Remembered(rows[r], known.row);
+            changes.push_back(Simple(ChangeKind::Changed, rows[r], 1));
+        }
+        if (replaced)
+            changes.push_back(ConflictOf(rows[r], count, ConflictKind::Replaced, {before, *macNow}));
+        // A lone reply whose MAC was read refreshes the stored row even when its texts are
+        // unchanged, so the next search compares against the latest MAC. Several replies from one
+        // MAC refresh only the MAC: the first of them may carry other texts than the known ones.
+        if (macNow && count == 1) {
             known.row = rows[r];
-            changes.push_back(Simple(ChangeKind::Changed, rows[r], 1));
-        }
-        if (replaced)
-            changes.push_back(ConflictOf(rows[r], 1, ConflictKind::Replaced, {before, rows[r].mac}));
-        // A lone reply whose MAC was read refreshes the stored row even when its texts are
-        // unchanged, so the next search compares against the latest MAC. Several replies leave the
-        // row alone.
-        if (rows[r].macSource != MacSource::None && count == 1)
-            known.row = rows[r];
+        } else if (macNow) {
+            known.row.mac = *macNow;
+            known.row.macSource = MacSource::Frame;
+        }
         // Duplicate and DuplicateEnded are reported only when the state flips. A place that stays
         // duplicate is reported once.
         if (count > 1 && !known.duplicate)
